MeshFile::Write empties the destination as soon as it opens it. If writing then fails, for example on a full disk, the previous good bake is gone and a cut-short file stands in its place. Write can also return true while the last bytes are still buffered, so a failure to store them goes unreported.

A failed write should return false, leave an earlier file at that path as it was, and clean up its own unfinished output. The file format and the log message stay the same. Needing permission to create files in the destination directory is acceptable.

Write constructs a std::ofstream directly on path, and opening an output stream in binary mode truncates whatever is there. From that moment the earlier file is lost, whether or not the new one is ever finished. These files are what the content build bakes and the map loader reads, so a failed bake costs more than the new data: it also takes away a map that still loaded before.

There is a second weakness at the end of the function. The test if (out) runs while the stream is still open, so it covers only what the stream has already tried to store. Bytes still in the buffer go out when the destructor closes the file, and an error at that point has no way to reach the return value. The fix therefore has to close the stream explicitly and test its state afterwards.

An empty list of meshes shows this well, because the output is only the marker and a four-byte count, which probably fits in the stream buffer. On a full disk, the present code finds the stream healthy, returns true, and then fails silently in the destructor, leaving an empty or short file. With the close moved ahead of the test, the failed flush sets failbit, Write returns false, and the earlier file is still there.

To protect the earlier file, I write to a partial file next to it and rename that to path once it is complete. For the path maps/arena.mesh, the data goes to maps/arena.mesh.part, and maps/arena.mesh is not touched until the rename. The alternative of building the whole file in memory first would not help, because the destination would still be truncated before the bytes were safely stored. Copying the old file aside and restoring it on failure needs more steps, and the restore can fail on the same full disk. The partial file belongs in the same directory rather than a system temporary directory, since a rename cannot move a file from one file system to another.

The closing, the rename and the cleanup go into one helper, MoveIntoPlace, beside Put. It uses the std::error_code overloads of std::filesystem, because Write reports failure through its return value and a rename that throws would break that contract. The result of removing the partial file is ignored on purpose: the write has already failed, and a cleanup error would not change the answer. The order of the writes in the loop does not change, so the stored format is the same.

One case needs care. If the partial file cannot be opened, this call has created nothing, and something else may hold that name. std::filesystem::remove also deletes an empty directory, so cleaning up blindly could remove something that is not ours. The helper therefore returns false at once when is_open() is false. For a path in a missing directory, the outcome is the same as today: false, and the message "MeshFile: cannot write " followed by the path the caller gave, not the partial name. A leftover partial file from an interrupted run does no harm, because the next write opens it with truncation.

Some file system behaviour does change. The directory must allow new files, and the disk must hold the old and new versions together for a moment. If path is a symbolic link, the rename replaces the link itself, and the new file gets default permissions. Two simultaneous writes to one path would share the partial name, but they already collide on the destination today. This also does not promise survival of a power failure, since nothing forces the data to the physical disk.

A test should first write a valid list over an existing file, read the new list back, and check that no .part file remains. A failure is easy to provoke portably by passing a directory as path: the partial file is written, the rename is refused, Write returns false, and both the directory and the absence of a leftover can be checked. Blocking the partial name with an empty directory covers the other branch: Write must return false, the earlier file must still read back, and the blocking directory must survive.

@@ -2,12 +2,16 @@
  * Saves and loads a list of named meshes as one binary file: a marker and a mesh count, then for
  * each mesh its name, its two counts, its vertices and its indices. Write and ReadMesh must keep
  * to the same order. Values are stored as they lie in memory, so reader and writer must agree on
- * byte order and on the layout of Vertex. Read returns the whole list or nothing.
+ * byte order and on the layout of Vertex. Read returns the whole list or nothing. Write builds the
+ * file under another name beside its destination and renames it once it is complete, so a write
+ * that fails leaves an earlier file at the destination as it was.
  */
 #include "engine/render/MeshFile.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -21,6 +25,27 @@
 
 void Put(std::ofstream& out, std::uint32_t value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Ends a write: closes `out`, then renames the finished file from `partial` to `path`, replacing
+// an earlier file there. On failure `path` is left alone and the partial file is removed.
+bool MoveIntoPlace(std::ofstream& out, const std::string& partial, const std::string& path) {
+    // If the stream never opened, this write created nothing, and whatever has the partial name
+    // is not ours to remove.
+    if (!out.is_open()) return false;
+    // Closing stores what is still buffered, so only now does the stream's state tell whether
+    // every byte was written.
+    out.close();
+    if (out) {
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        if (!error) return true;
+    }
+    // The write has failed already; a partial file that cannot be removed changes nothing, and
+    // the next write to the same path overwrites it.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return false;
 }
 
 bool Get(std::ifstream& in, std::uint32_t& value) {
@@ -61,9 +86,11 @@
 }  // namespace
 
 bool MeshFile::Write(const std::string& path, const std::vector<NamedMesh>& meshes) {
+    // In the same directory as `path`, because a rename cannot cross file systems.
+    const std::string partial = path + ".part";
     // If opening fails, the stream stays in its failed state and the writes do nothing, so the
     // test after the loop reports it.
-    std::ofstream out(path, std::ios::binary);
+    std::ofstream out(partial, std::ios::binary);
     out.write(kMagic, sizeof(kMagic));
     Put(out, static_cast<std::uint32_t>(meshes.size()));
     for (const NamedMesh& mesh : meshes) {
@@ -76,7 +103,7 @@
         out.write(reinterpret_cast<const char*>(mesh.indices.data()),
                   static_cast<std::streamsize>(mesh.indices.size() * sizeof(std::uint32_t)));
     }
-    if (out) return true;
+    if (MoveIntoPlace(out, partial, path)) return true;
     Log::Error("MeshFile: cannot write ", path);
     return false;
 }
